A clip whose key holds a NaN or infinite position or scale, or an unusable rotation such as all zeros, is accepted as playable and puts the object in a broken pose. Such clips should be refused, naming the key and the faulty part, so the author can find the mistake.

`AnimationClip::problem()` decides whether a clip can be played, and for each key it looks only at the time: it must be finite, not negative, and not earlier than the time of the key before it. The position, rotation and scale are never examined. Take two keys whose position x is 0 in the first and NaN in the second. Their times are in order, so the clip passes. `lerp` then computes `a + (b - a) * t`, which at t = 0.25 is 0 + (NaN - 0) * 0.25, so x is NaN well before the second key is reached.

An all-zero rotation is harder to spot, because all its components are finite. `Quat` is meant to be a unit quaternion, and multiplying any other rotation by a zero one gives zero again, so the orientation of child objects would probably be lost as well. For that reason I test the squared length of the rotation, which must be finite and above 0. NaN and infinity in a component fail the same test. I don't require unit length: a rotation of (0, 0, 0, 2) has a squared length of 4 and still describes a direction, and refusing it could break clips that play today. Components so large that their squares overflow a float are refused too, which is acceptable for something meant to have length 1.

The check belongs in `problem()` and not in the per-frame sampling. `play()` already refuses a broken clip with a warning, so the fault is reported once, before the object moves. Replacing bad values silently would hide the authoring mistake. Zero and negative scales stay valid, since a clip may shrink or mirror an object on purpose.

The time checks still come first for each key, so a key with a bad time keeps its present text. With the new checks, the NaN example returns "key 1 has a bad position", and a first key with a zero rotation returns "key 0 has a bad rotation". If a clip has several faults, the earliest faulty key is the one named, so a bad pose in key 0 is reported ahead of a wrong order at key 1. Tests should pin down one bad value for each of position, rotation and scale, and should confirm that a zero scale and a non-unit rotation still give an empty result.

@@ -18,6 +18,15 @@
 namespace {
 
 Vec3 lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether `q` stands for a rotation at all. Unit length is not required, but all zeros have no
+// direction to normalize, and a NaN or infinite component makes the sum NaN or infinite.
+bool isRotation(Quat q) {
+  const float squaredLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return std::isfinite(squaredLength) && squaredLength > 0;
+}
 
 // Spherical interpolation along the shorter arc.
 Quat slerp(Quat a, Quat b, float t) {
@@ -53,6 +62,12 @@
     if (i > 0 && t < keys[i - 1].time) {
       return "key " + std::to_string(i) + " comes before the key ahead of it";
     }
+    // A bad value would spread from this key into the blends with its neighbours. Zero and
+    // negative scales pass: they shrink the object to nothing or mirror it.
+    const Keyframe& key = keys[i];
+    if (!isFinite(key.position)) return "key " + std::to_string(i) + " has a bad position";
+    if (!isRotation(key.rotation)) return "key " + std::to_string(i) + " has a bad rotation";
+    if (!isFinite(key.scale)) return "key " + std::to_string(i) + " has a bad scale";
   }
   return {};
 }
